The DOS names fuzz target does not exercise a directory search that leaves directories out, although finding, counting and deleting ordinary files by pattern depend on that kind of search. Over arbitrary host names, such a search should give exactly the files that the full search lists, in the same order, whether the pattern is spelled out or ends in a backslash. Each match's kind should also agree with the entry created.

For each match, the loop compares `match.dos_name` with `short_names[i]`, and at its end it checks that `DosPathOf` leads back from the host path. Both checks are about names and paths. Nothing in these lines compares `match.directory` with the kind of the entry that was created, and after the loop the target simply returns. The matches come from `search`, which probably asks for directories as well, so the other value of the second argument of `FindMatches` goes untested. That value matters, because the disk services offer pattern search, counting and deletion for ordinary files only, and a directory slipping in or a file dropping out would mislead all three.

I run the search again with `false` and compare it with `search.matches`, skipping the directories there. By this point every full match has been tied to a created entry, so the full search is a sound model, and I need no second one built from `entries`. The interface promises matches in order of their DOS names, and the names are distinct, so the two sequences can be compared position by position without sorting. Comparing only the counts would be weaker, because one missing file and one extra directory would cancel out.

That comparison trusts the `directory` flag, so the flag needs its own check against `entries[i].kind`. A wrong flag would probably trip one of the later lookups anyway, but with a message about a path leading elsewhere. Checking it next to the name check reports the actual fault. I use two patterns, `T:\N\*.*` and `T:\N\`, because the interface says that a pattern ending in a backslash has `*.*` added, so both must give the same files. I leave out patterns that name a single directory: they are looked up like a file name, and which error comes back is not something I want to assume here.

Take an input whose first byte is 2, followed by `a.txt/sub/b.txt`. The second piece becomes a directory, and the full search gives `A.TXT`, `B.TXT` and `SUB`. Today the loop accepts these three and the run ends. With the new checks, `SUB` must carry the directory flag, and each of the two patterns must then give `A.TXT` followed by `B.TXT` and nothing more. If `SUB` came back too, the final count would be 3 against the expected 2 and the run would abort.

With a first byte of 1 and the single name `sub`, there are no files at all. The search must then still return `kOk` with no matches, since an empty result of a wildcard search is not a failure at this level. The index has to be checked against the size before each element is read, so that a missing file stops the run with a message instead of reading past the end of the vector. The file id is compared as well, which pins both searches to the same host file.

@@ -156,6 +156,9 @@
     // The name listed by the search must be the one ShortNames gave for the same entry.
     FUZZ_CHECK(match.dos_name == short_names[i],
                match.dos_name + " listed, " + short_names[i] + " named");
+    FUZZ_CHECK(match.directory ==
+                   (entries[i].kind == hostfs::EntryKind::Directory),
+               match.dos_name + " listed as the wrong kind");
     for (const std::string& spelling :
          {match.dos_name, hostfs::LowerCase(match.dos_name)}) {
       const std::string path = "T:\\N\\" + spelling;
@@ -186,5 +189,30 @@
         back.error == kOk && back.path == "T:\\N\\" + match.dos_name,
         fuzz::Quoted(match.host_path) + " seen as " + fuzz::Quoted(back.path));
   }
+
+  // A search that does not ask for directories gives just the files of the full search, in the
+  // same order. A pattern that ends in "\" stands for all names, as "*.*" does.
+  for (const char* pattern : {"T:\\N\\*.*", "T:\\N\\"}) {
+    const hostfs::Search only_files = hostfs::FindMatches(pattern, false);
+    FUZZ_CHECK(only_files.error == kOk,
+               fuzz::Quoted(pattern) + " gives error " +
+                   std::to_string(only_files.error));
+    // Counts the files of the full search, and so is the place of the next one here.
+    std::size_t files = 0;
+    for (const hostfs::Match& match : search.matches) {
+      if (match.directory) continue;
+      FUZZ_CHECK(files < only_files.matches.size(),
+                 match.dos_name + " missing for " + fuzz::Quoted(pattern));
+      const hostfs::Match& file = only_files.matches[files];
+      FUZZ_CHECK(!file.directory && file.dos_name == match.dos_name &&
+                     file.host_path == match.host_path && file.id == match.id,
+                 file.dos_name + " instead of " + match.dos_name + " for " +
+                     fuzz::Quoted(pattern));
+      ++files;
+    }
+    FUZZ_CHECK(only_files.matches.size() == files,
+               std::to_string(only_files.matches.size()) + " matches for " +
+                   std::to_string(files) + " files");
+  }
   return 0;
 }
